The date tests build their expected values only to the minute. A fault in how seconds are parsed, formatted or converted from a file time could therefore slip through: the file name check, for example, only ever expects "00" for the seconds. The time separator that a caller may pass when parsing is not exercised either, and the spring clock change is not covered. We want checks with non-zero seconds for parsing, formatting and file time conversion, a check with an explicit time separator, and checks directly on both sides of the spring and autumn changes of 2024.

Both helpers stop at the minute. `Local` takes an hour and a minute and calls `QTime(hour, minute)`, and `FileTimeOfUtc` does the same for UTC, so every value they produce has zero seconds. A test that wants 14:05:09 has no way to state it through these helpers, and this is why the checks built on them cannot say anything about seconds.

The file name check shows the effect. `Local(2024, 3, 7, 9, 41)` gives "24-03-07 09-41-00" today, and an implementation that wrote a fixed "00" at the end would pass just as well. With a value at 09:41:59 the expected text becomes "24-03-07 09-41-59", so the last field has to come from the value. I pick 59 because it also differs from the hour, the minute and the date fields, so a mixed-up field shows in the text.

I give both helpers a trailing `second` parameter that defaults to 0. The existing calls keep their meaning without being touched, since `QTime(hour, minute, 0)` is the same time as `QTime(hour, minute)`. The alternative is to add seconds to the result afterwards as a fraction of a day. I avoid that because `TDateTime` is a double and the comparisons use `EXPECT_EQ`: a sum of fractions may differ in the last bit from the value that the conversion computes. Passing the seconds through `QTime` keeps the expected value on the same route as the present minute cases.

For parsing I add a separate test. "2013-11-30 14:05:09" must give `Local(2013, 11, 30, 14, 5, 9)`. The header also offers a fourth argument, the time separator, which replaces the one in the settings for that call. I pass a dot, so that "14.05" and "14.05.09" are read as times, while the date still uses the dash. The two separators differ on purpose, because a mix-up between them would go unnoticed if they were equal.

The header says that parsing works with the process's settings and replaced separators, so the replacement must not leak into those settings. I read `FormatSettings().TimeSeparator` before the parsing calls and compare it afterwards, instead of naming a colon. That way the check is about the setting staying unchanged and not about its particular value. I do not add a check that a colon is refused when the dot is requested, because the header does not spell out that case clearly enough for me to rely on it.

On the formatting side, "hh:mm:ss" must give "09:41:59" for the new value. `TDateUtils::DateTimeToStr` with the time switched on is documented as the short date, a blank and the short time. The short time has no seconds under the default settings, so the expected text is "07.03.2024 09:41". This pins down that the 59 seconds are left out and do not round the minute up to 42.

The file time table benefits most from seconds, because a clock change is a boundary between two neighbouring seconds. On 31 March 2024 the change is at 01:00 UTC: 00:59:59 UTC is still UTC+1 and must give 01:59:59, while 01:00:00 UTC must give 03:00:00. On 27 October 00:59:59 UTC gives 02:59:59, and one second later the local time is 02:00:00. The present autumn rows at 00:30 and 01:30 UTC leave an hour between them, so a change applied some minutes too early or too late would still pass. One plain winter row at 12:00:37 UTC keeps the seconds question apart from the clock change.

The new rows go into the existing table, so they share its loop and each has its own explanatory text when it fails. They need a zone that changes at 01:00 UTC on both dates, which fits the zone that the existing winter, summer and autumn rows already assume. I leave fractions of a second out, because how the conversion to local time rounds them is not settled by its description, and a guess there would make the test fragile.

@@ -16,16 +16,16 @@
 
 namespace {
 
-TDateTime Local(int year, int month, int day, int hour = 0, int minute = 0)
+TDateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return TDateTime::FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+    return TDateTime::FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
-TQevFileTime FileTimeOfUtc(int year, int month, int day, int hour, int minute)
+TQevFileTime FileTimeOfUtc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     // Read as UTC, so the machine's zone can't shift the input; only the conversion under test
     // applies an offset.
-    const QDateTime utc(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     return TQevFileTime::FromTimespec(timespec{time_t(utc.toSecsSinceEpoch()), 0});
 }
 
@@ -39,6 +39,20 @@
     EXPECT_THROW(TDateUtils::StrToDateTime("2013-13-30", "yyyy-mm-dd", '-'), EConvertError);
     EXPECT_THROW(TDateUtils::StrToDateTime("30.11.2013", "yyyy-mm-dd", '-'), EConvertError);
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.mm.yyyy"));   // the process's stay
+}
+
+TEST(DateUtilsTest, ReadsSecondsAndAnExplicitTimeSeparator)
+{
+    const QChar timeSeparator = FormatSettings().TimeSeparator;
+    EXPECT_EQ(TDateUtils::StrToDateTime("2013-11-30 14:05:09", "yyyy-mm-dd", '-'),
+              Local(2013, 11, 30, 14, 5, 9));
+    // The fourth argument replaces the settings' time separator for this call. It differs from the
+    // date separator here, so mixing up the two would show.
+    EXPECT_EQ(TDateUtils::StrToDateTime("2013-11-30 14.05", "yyyy-mm-dd", '-', '.'),
+              Local(2013, 11, 30, 14, 5));
+    EXPECT_EQ(TDateUtils::StrToDateTime("2013-11-30 14.05.09", "yyyy-mm-dd", '-', '.'),
+              Local(2013, 11, 30, 14, 5, 9));
+    EXPECT_EQ(FormatSettings().TimeSeparator, timeSeparator);   // the process's stays
 }
 
 TEST(DateUtilsTest, DateTimeToStrLeavesOutDatesUpTo1970)
@@ -61,6 +75,12 @@
 {
     const TDateTime value = Local(2024, 3, 7, 9, 41);
     EXPECT_EQ(TDateUtils::DateTimeToFileNameStr(value), QStringLiteral("24-03-07 09-41-00"));
+    // One second before 09:42. The short time has no seconds and must leave them out, not round
+    // the minute up.
+    const TDateTime withSeconds = Local(2024, 3, 7, 9, 41, 59);
+    EXPECT_EQ(TDateUtils::DateTimeToFileNameStr(withSeconds), QStringLiteral("24-03-07 09-41-59"));
+    EXPECT_EQ(TDateUtils::FormatDateTime("hh:mm:ss", withSeconds), QStringLiteral("09:41:59"));
+    EXPECT_EQ(TDateUtils::DateTimeToStr(withSeconds, true), QStringLiteral("07.03.2024 09:41"));
     // The slash stands for the settings' date separator, here a dot. In the next pattern mm
     // follows hh and so means minutes, 41 and not month 3, while the quoted am is copied as text.
     EXPECT_EQ(TDateUtils::FormatDateTime("dd/mm/yyyy", value), QStringLiteral("07.03.2024"));
@@ -78,6 +98,13 @@
         {FileTimeOfUtc(2024, 10, 27, 0, 30), Local(2024, 10, 27, 2, 30), "first 02:30 of the autumn night"},
         {FileTimeOfUtc(2024, 10, 27, 1, 30), Local(2024, 10, 27, 2, 30), "repeated 02:30"},
         {FileTimeOfUtc(2024, 10, 27, 2, 0), Local(2024, 10, 27, 3, 0), "after the change"},
+        {FileTimeOfUtc(2024, 1, 15, 12, 0, 37), Local(2024, 1, 15, 13, 0, 37), "seconds are kept"},
+        // Both changes happen at 01:00 UTC. In spring the local time jumps from 01:59:59 to 03:00,
+        // in autumn it goes back from 02:59:59 to 02:00.
+        {FileTimeOfUtc(2024, 3, 31, 0, 59, 59), Local(2024, 3, 31, 1, 59, 59), "last second of winter time"},
+        {FileTimeOfUtc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 3, 0), "first second of summer time"},
+        {FileTimeOfUtc(2024, 10, 27, 0, 59, 59), Local(2024, 10, 27, 2, 59, 59), "last second of summer time"},
+        {FileTimeOfUtc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0), "first second of winter time"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fileTime.ToLocalDateTime(), c.expected) << c.why;
